prefetchToNeuralEngine is meant to make an array's memory resident before it is used, but it reads just the first and the last element. For an array larger than a couple of pages, everything in between stays untouched, so the page faults the call should absorb happen later, during the real work. We want the prefetch to reach every page that holds elements of the array. Where an array's strides leave gaps wider than a page between its outer blocks, the prefetch should not pull in the unrelated memory there. Empty arrays must remain a no-op, and the signature stays as it is.

prefetchToNeuralEngine returns early when count() is below 1, and otherwise reads array[0] and array[array.count() - 1] into two volatile doubles. The comment there is frank about it: the reads exist only to touch the first and last pages. That is enough for an array that spans one or two pages, but a prefetch matters most for the large ones.

Take a float32 array of shape {1000, 1000} with strides [1008, 1]. Its last element sits at offset 999 * 1008 + 999, so the layout reaches 1,007,992 elements, or 4,031,968 bytes. With 4096-byte pages that is roughly 985 pages, and the present code touches two of them. If the memory has not been written yet, or has been paged out, whoever uses the array next pays for the other faults one at a time.

The obvious remedy is to read one byte per page from the data pointer to the end of the strided extent. I do not want to go through operator[] for this, because it takes a logical index and converts to double, whereas I need steps in bytes. A volatile unsigned char pointer over the same memory is simpler, and it keeps the guarantee that the compiler cannot drop the reads. For the example above, the loop makes 985 reads at multiples of 4096, plus one of the final byte.

That final read is needed for correctness. The steps start at the data pointer, which is not necessarily on a page boundary, so the last step can land in the page before the one where the run ends. Reading the last byte closes that gap, and any page in the middle is hit because consecutive reads are never more than a page apart. I use 4096 as the step because it is the smallest page size in common use. On a system with larger pages, some pages are simply read several times, which is cheap, and I avoid a platform call to ask for the size.

A plain walk over the extent has one drawback. MLMultiArray accepts strides wider than the shape, so an array can select a few short rows from a much bigger buffer. Consider float32, shape {4, 16} and strides [65536, 1]. The extent is 786,496 bytes, but the elements occupy just four runs of 64 bytes. A flat walk would make 193 stepped reads, nearly all in memory the array does not use, and could evict something useful to make room for it.

So I walk the dimensions from the outermost inwards and split only where it pays off. At each dimension I compare the step in bytes with the extent of the dimensions inside it plus one page. If the step is larger, each index is visited separately; otherwise the remaining dimensions are read as one run. In the sparse example the outer step is 262,144 bytes against 64 + 4096, so the walk visits four rows with two reads each. In the {1000, 1000} example the step is 4032 bytes and the inner extent is 4000, so the whole array is one run and ordinary row padding costs nothing extra.

Including the inner extent in that comparison also matters for permuted strides. If I split whenever the step alone exceeded a page, a layout whose inner dimensions reach further than the outer step would have overlapping blocks, and the same pages would be read again for every outer index. With the inner extent in the condition, such a dimension falls back to a single run. The price is that a run may still cross some gaps, which is acceptable for a prefetch: those bytes lie inside the extent that the constructor already checks against spanBytes.

The guard on count() stays first, so every dimension is at least 1 by the time I compute shape minus one, and a run is never shorter than one element. If even the innermost stride is wide enough to split, the recursion passes the last dimension and reads a single element. A zero stride never satisfies the comparison, so it ends up in the single run. Callers do notice one thing: the call now takes time in proportion to the pages it covers, and it reads bytes between the two end elements, so it should not run while another thread writes the array.

Residency is awkward to assert portably, so tests should mainly pin down that the call is safe. The existing checks that an empty array and an ordinary one do not throw must keep passing. I would add an array of several pages, the sparse {4, 16} case over a buffer that ends exactly at its extent, and a layout with permuted strides, preferably under an address sanitizer so that a read past the end fails loudly.

@@ -1,8 +1,8 @@
 /*
  * Exposes ANEMemoryUtils through DomainError with domain "ANEOptimizer": code -1 for allocation,
  * -2 for views out of bounds, and -3 for a non-float32 conversion input. It provides allocation
- * without zero fill, the stride rule, views, a touch-read prefetch, and float32-to-float16
- * conversion into a freshly allocated widened array.
+ * without zero fill, the stride rule, views, a prefetch that touch-reads an array's pages, and
+ * float32-to-float16 conversion into a freshly allocated widened array.
  */
 #include "Shared/ANEOptimizer.h"
 
@@ -10,8 +10,52 @@
 #include "Shared/ANEMemoryUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace voxtrellis::ANEOptimizer {
+
+namespace {
+
+// The smallest page size in common use. Larger pages are read more than once, which costs little.
+constexpr std::size_t pageBytes = 4096;
+
+// Reads at least one byte in every page that the run of `bytes` (at least 1) reaches.
+void touchRun(const unsigned char* data, std::size_t bytes) {
+  // volatile keeps the compiler from dropping these reads, whose values are not used.
+  const volatile unsigned char* run = data;
+  for (std::size_t at = 0; at < bytes; at += pageBytes) (void)run[at];
+  // The steps start at data, not at a page boundary, so they can miss the page the run ends in.
+  (void)run[bytes - 1];
+}
+
+// Bytes from the first to just past the last element that the dimensions from `dim` inwards reach;
+// one element when `dim` is the rank. The array must not be empty.
+std::size_t innerExtentBytes(const MLMultiArray& array, std::size_t dim) {
+  std::size_t last = 0;
+  for (std::size_t d = dim; d < array.shape().size(); ++d) {
+    last += static_cast<std::size_t>((array.shape()[d] - 1) * array.strides()[d]);
+  }
+  return (last + 1) * elementSize(array.dataType());
+}
+
+// Touches the pages of the block that starts at `data` and spans the dimensions from `dim` inwards.
+void touchPages(const MLMultiArray& array, const unsigned char* data, std::size_t dim) {
+  if (dim < array.shape().size()) {
+    const std::size_t step = static_cast<std::size_t>(array.strides()[dim]) * elementSize(array.dataType());
+    // Blocks more than a page apart are visited one by one, so the memory between them is not
+    // paged in. Closer or overlapping blocks are cheaper to read as a single run.
+    if (step > innerExtentBytes(array, dim + 1) + pageBytes) {
+      for (int64_t i = 0; i < array.shape()[dim]; ++i) {
+        touchPages(array, data + static_cast<std::size_t>(i) * step, dim + 1);
+      }
+      return;
+    }
+  }
+  touchRun(data, innerExtentBytes(array, dim));
+}
+
+}  // namespace
 
 MLMultiArrayPtr createANEAlignedArray(const std::vector<int64_t>& shape, MLMultiArrayDataType dataType) {
   try {
@@ -48,12 +92,8 @@
 
 void prefetchToNeuralEngine(const MLMultiArray& array) {
   if (array.count() < 1) return;
-  // volatile keeps the compiler from dropping these reads, which exist only to touch the first and
-  // last pages.
-  volatile double first = array[0];
-  volatile double last = array[array.count() - 1];
-  (void)first;
-  (void)last;
+  // The walk starts at the first element and ends at the last, with every page of elements between.
+  touchPages(array, array.dataAs<const unsigned char>(), 0);
 }
 
 MLMultiArrayPtr convertToFloat16(const MLMultiArray& input) {
